The test that feeds each reader an input named like a side file accepts any non-empty component or corner list. The schematic readers add to what is already there, so a previous read can satisfy that check, and half a board passes too. Each such read should be judged on its own result and give as many components and corners as the same file under its usual extension.

NoReaderWritesOverAnInputNamedLikeItsSideFile writes the fixture's bytes to a file such as board.TST, runs the reader, and then checks that the input is unchanged, that ComponentList and CornerList are not both empty, and that ReadFailed() is false. Nothing in the loop empties the lists before a read. The board readers empty what they fill, but the headers say that the schematic readers add their components to those of the sheets read before. For those readers the non-empty check can therefore be met entirely by what the previous reader or the previous extension left behind.

The check is also loose for the other readers, because one component is enough to pass. A reader that gives up partway when it cannot open its trace, without marking the read failed, would go unnoticed. What the test needs is a reference: the counts the same reader gives for the same bytes when the input has the fixture's own extension and does not collide with a side file. I prefer that to expected counts stored in kReaders, since those would have to be maintained by hand for every fixture and would say nothing more about the side-file names.

Both reads have to go through identical steps, so I put them in one helper, ReadAsInput, which writes the input, names it in ComboBox5, calls ClearBoardLists and StartReadOutcome, and runs the reader with FinishBoardRead where the row asks for it. ClearBoardLists is already declared in model/globals.h and empties every board list, so it fits better than clearing ComponentList and CornerList by hand. Edit2 gets the same program name for all reads of one reader, so setting it once per reader is enough.

Suppose a board reader leaves 40 components and the next schematic reader adds none. Today ComponentList still holds 40, so the check passes; with the lists emptied first, the schematic read ends with 0 components and 0 corners, and the non-empty check fails. Or suppose a reader finds 12 components under the usual extension but stops after 5 when the input is board.TST. Today 5 is accepted as non-empty, whereas comparing 5 with 12 fails under the trace that names the reader and the extension.

The existing non-empty check has to stay, because two empty reads would also have equal counts. Comparing corners as well as components covers the formats for which only the outline is read. The reference read should itself succeed and leave its input unchanged, otherwise its counts are a poor standard. It uses the stem "ordinary", so its side files do not share a name with the board.* inputs. The readers receive the content as bytes, so the file name should not affect the counts; a reader that does let the extension decide what it reads would probably show up here, and that is worth knowing.

@@ -47,24 +47,42 @@
 
 const char* const kSideExtensions[] = {".TST", ".TDT", ".PAD", ".PIG"};
 
+// Saves `bytes` as the input file `input` and reads it into empty lists: a
+// schematic reader adds to the lists, so what an earlier read left there
+// would pass for its own.
+void ReadAsInput(const ReaderUnderTest& reader, const std::string& input, const std::string& bytes) {
+  WriteFile(input, bytes);
+  Form1->ComboBox5->SetText(input);
+  ClearBoardLists();
+  StartReadOutcome();
+  reader.read(bytes);
+  if (reader.finish_board_read) FinishBoardRead();
+}
+
 using SideFileTest = BoardTest;
 
 TEST_F(SideFileTest, NoReaderWritesOverAnInputNamedLikeItsSideFile) {
   for (const ReaderUnderTest& reader : kReaders) {
     const std::string bytes = ReadFile(TestDataPath(reader.fixture));
     ASSERT_FALSE(bytes.empty()) << reader.fixture;
+    Form1->Edit2->SetText(ScratchFile("program.PRG"));
+    // What the reader finds when the input is named like no side file.
+    const std::string ordinary = ScratchFile("ordinary" + std::filesystem::path(reader.fixture).extension().string());
+    ReadAsInput(reader, ordinary, bytes);
+    EXPECT_EQ(ReadFile(ordinary), bytes) << reader.name;
+    EXPECT_FALSE(ReadFailed()) << reader.name;
+    const size_t components = ComponentList.size();
+    const size_t corners = CornerList.size();
     for (const char* extension : kSideExtensions) {
       SCOPED_TRACE(std::string(reader.name) + " as board" + extension);
       const std::string input = ScratchFile(std::string("board") + extension);
-      WriteFile(input, bytes);
-      Form1->ComboBox5->SetText(input);
-      Form1->Edit2->SetText(ScratchFile("program.PRG"));
-      StartReadOutcome();
-      reader.read(bytes);
-      if (reader.finish_board_read) FinishBoardRead();
+      ReadAsInput(reader, input, bytes);
       EXPECT_EQ(ReadFile(input), bytes);
       // The board, or its outline for a format whose placements are not read.
       EXPECT_FALSE(ComponentList.empty() && CornerList.empty());
+      // And as much of it as under the ordinary name.
+      EXPECT_EQ(ComponentList.size(), components);
+      EXPECT_EQ(CornerList.size(), corners);
       EXPECT_FALSE(ReadFailed());
       std::filesystem::remove(input);
     }
